On a pad, the left stick turns the view at one rate setting for both quick turns and careful aiming. Let players hold the left stick pressed in to turn at a quarter of the usual rate, unless that button is bound to an action.

turnByStick computes the turn from PAD_TURN_RATE, playerOptions.pad.lookSpeed and the frame time, then scales it by the deflection. With the pad settings left as they are, the only way to turn more slowly with the stick is to hold it closer to its rest position, which is hard to do steadily. Lowering lookSpeed helps the aim, but it slows the turn round to a gate behind by the same factor. What is missing is a temporary reduction that the player controls in flight.

I considered bending the response of the stick instead, so that small deflections turn less. That would change the feel for everybody who steers with a pad today, and putting it in stickDeflection would also reach the menu, which reads the same function. A reduction tied to pressing the stick in leaves every turn without that press as it is. The stick button can be bound like any other pad button, so I ask playerOptions.keys.actionForPad whether an action has it. If one does, the press belongs to that action and the turn keeps its full rate. I still have to check whether the default bindings use this button, because there the slower turn would only become available once the player frees it.

With the stick fully right, lookSpeed at 1 and a 16 ms frame, angle is about 0.1005 and the yaw given to look is about -0.1005. With the stick also pressed in and its button unbound, the present code gives the same yaw, while the new code gives about -0.0251. Without the press the rate is multiplied by exactly 1.0, so the result is identical to the last bit, which matters because these commands are recorded for replays.

The reduction follows the button's current state, so it starts and ends with the press and needs no memory between frames. Pads act as one, so a press on one pad also slows a stick pushed on another, which I accept. A test should pin down the quarter turn on both axes with the button unbound, and the full turn when the button is bound or not pressed.

@@ -46,6 +46,21 @@
     }
 }
 
+// The share of the usual turn rate while the left stick is held pressed in.
+constexpr double FINE_TURN_SHARE = 0.25;
+
+// The share of the turn rate the player asks for: the fine one while the left
+// stick is held pressed in, for careful aim. A stick button bound to an action
+// is that action's alone and leaves the turn at its full rate.
+double turnShare(const PadState& pad)
+{
+    if (!pad.buttons[PAD_LEFT_STICK]) {
+        return 1.0;
+    }
+    const bool bound = playerOptions.keys.actionForPad(padButton(PAD_LEFT_STICK)) >= 0;
+    return bound ? 1.0 : FINE_TURN_SHARE;
+}
+
 // The stick's turn for elapsedMs: the same sense as the mouse's (right turns
 // right, toward the player turns the view up), and yaw and pitch turn the view
 // by half the angle they are given.
@@ -56,7 +71,8 @@
         return;
     }
     const float ms = elapsedMs < PAD_TURN_LONGEST_MS ? elapsedMs : PAD_TURN_LONGEST_MS;
-    const double angle = 2.0 * PAD_TURN_RATE * static_cast<double>(playerOptions.pad.lookSpeed) * ms / 1000.0;
+    const double rate = PAD_TURN_RATE * turnShare(pad);
+    const double angle = 2.0 * rate * static_cast<double>(playerOptions.pad.lookSpeed) * ms / 1000.0;
     game.input.look(static_cast<float>(-stick.x * angle),
                     static_cast<float>((playerOptions.pad.invertY ? stick.y : -stick.y) * angle));
 }
